When the kernel ends a dump with a failure status, the exception carries the errno words alone, even if the kernel also sent text explaining the failure. An operator then sees "Invalid argument" with no hint of which part of the request was refused. A failed dump should report the kernel's own explanation after the errno words whenever one was sent, and keep the same error number.

In the NLMSG_DONE branch, the present code reads the int status and, when it is negative, calls ThrowKernelError(-status) with no detail. The kernel can add an extended acknowledgement to NLMSG_DONE just as it does to an error message: it sets NLM_F_ACK_TLVS and puts an NLMSGERR_ATTR_MSG attribute after the status. That text is already in the receive buffer, but this branch never looks at it. Rtnetlink.cpp turns strict checks on for its dumps, so a refused dump request is a realistic case, and the text says what was wrong with it.

AcknowledgementText already finds NLMSGERR_ATTR_MSG, but I cannot simply hand it the NLMSG_DONE message as it stands. It assumes that the payload starts with an nlmsgerr, so it skips sizeof(nlmsgerr), which is 20 bytes, and without NLM_F_CAPPED it also adds a length taken from the quoted request. NLMSG_DONE quotes no request, because its attributes follow the 4-byte status directly. The present offset would land inside or beyond the text, and the length would be read from attribute bytes. The layouts differ only in where the attributes start, so I move that decision into a small helper, AcknowledgementOffset, which checks nlmsg_type. The flag test and the attribute walk then serve both kinds of message. A second text function for dumps would have to repeat that walk.

Take a NLMSG_DONE with status -22, NLM_F_ACK_TLVS set and the text "Invalid header for dump request". Today the exception says "Invalid argument". With the change, the offset is 4, the walk finds the string, and the exception should say "Invalid argument: Invalid header for dump request", since ThrowKernelError takes the text as its detail. For an uncapped error message that quotes a 40-byte request, the offset is 20 plus 24, which is 44 both before and after.

A kernel that sends no text leaves NLM_F_ACK_TLVS unset, so AcknowledgementText returns an empty string and the failed dump reads as it does now. The same empty result comes back if the flag is set but none of the attributes is NLMSGERR_ATTR_MSG. A status of 0 or above still returns without throwing. The errno value passed on is still -status, so a caller that decides by the error number is unaffected. What a caller can notice is the longer what() text, and I still have to check that no caller compares that text exactly for a failed dump.

A test should feed in a failing NLMSG_DONE with the text and one without it, and pin both the message and the error number. It should also cover a capped and an uncapped error message, because their offset calculation moves into the helper and must give the same result there. The comments on AcknowledgementText need to mention NLMSG_DONE as well, since they currently describe the text as belonging to error messages, and the comment on the status needs to mention the text.

@@ -38,11 +38,12 @@
     }
 }
 
-// The text of an extended acknowledgement, when the error message carries one.
-std::string AcknowledgementText(const nlmsghdr& message) {
-    // NLM_F_ACK_TLVS marks an error message that carries attributes after the quoted request.
-    if (!(message.nlmsg_flags & NLM_F_ACK_TLVS)) {
-        return {};
+// Where the attributes of an extended acknowledgement start, in bytes from the start of the
+// payload of an error message or of NLMSG_DONE.
+std::size_t AcknowledgementOffset(const nlmsghdr& message) {
+    // NLMSG_DONE quotes no request: its attributes follow the int status directly.
+    if (message.nlmsg_type == NLMSG_DONE) {
+        return sizeof(int);
     }
     const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message));
     std::size_t offset = sizeof(nlmsgerr);
@@ -52,8 +53,18 @@
         // less the header, is added to skip past it.
         offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
     }
+    return offset;
+}
+
+// The text of an extended acknowledgement, when the error message or NLMSG_DONE carries one.
+std::string AcknowledgementText(const nlmsghdr& message) {
+    // NLM_F_ACK_TLVS marks a message that carries attributes after the quoted request of an error
+    // or after the status of NLMSG_DONE.
+    if (!(message.nlmsg_flags & NLM_F_ACK_TLVS)) {
+        return {};
+    }
     std::string text;
-    ForEachAttribute(mnl_nlmsg_get_payload_offset(&message, offset),
+    ForEachAttribute(mnl_nlmsg_get_payload_offset(&message, AcknowledgementOffset(message)),
                      mnl_nlmsg_get_payload_tail(&message), [&text](const nlattr* attribute) {
                          if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG) {
                              text = mnl_attr_get_str(attribute);
@@ -164,11 +175,11 @@
                 return;
             }
             if (message->nlmsg_type == NLMSG_DONE) {
-                // NLMSG_DONE carries an int status; a negative one reports a dump that failed part
-                // way.
+                // NLMSG_DONE carries an int status; a negative one reports a dump that failed, and
+                // the kernel may explain the failure in an extended acknowledgement after it.
                 const int status = *static_cast<const int*>(mnl_nlmsg_get_payload(message));
                 if (status < 0) {
-                    ThrowKernelError(-status);
+                    ThrowKernelError(-status, AcknowledgementText(*message));
                 }
                 return;
             }
